Replacing a device backend is unsafe while it is in use. `Device::OpenURL` and `Device::CopyToClipboard` do not keep the opener or clipboard alive during the call, so one that is replaced meanwhile, by another thread or by its own code, is destroyed while it still runs. Setters and readers also race on the backend pointers.

Fetching and replacing backends from different threads should be free of races, and those two calls should finish on the backend they started with. A replaced backend may therefore outlive its setter until such a call returns. What `Processes`, `Sharing` and `CurrentClipboard` return still ends with replacement.

The four backends each live in a static `std::shared_ptr`, and the accessor functions return that pointer by reference. Setters assign straight through the reference, and readers dereference it. Nothing orders the two, and the comment at the top says so: replacing a backend must not overlap with its use on another thread.

There are two separate problems here. The first is a data race on the pointer itself. If one thread evaluates `Opener()->Open(url)` while another assigns to `Opener()`, the first reads a `std::shared_ptr` that the second is writing. That is undefined behaviour even if the opener object itself would have survived, because only the control block of a `std::shared_ptr` is synchronised, not one particular instance of it.

The second problem is lifetime, and it needs no second thread. `OpenURL` calls through the slot without taking a share of the ownership, and `CopyToClipboard` takes a raw `Clipboard*` from its slot. If the slot is overwritten while the call is running, the slot's share goes away, and when that was the only one, the object is destroyed underneath its own member function.

A concrete case is a clipboard installed with `SetClipboard(std::make_shared<SdlClipboard>())`, as the window code does. The use count is 1, held by the slot. Suppose `CopyToClipboard("abc")` is inside `SetText` when `SetClipboard(nullptr)` runs. Today the count drops from 1 to 0, the clipboard is destroyed at once, and the rest of `SetText` works on a dead object. If `CopyToClipboard` holds its own `std::shared_ptr`, the count is 2 during the call, drops to 1 on replacement, and reaches 0 only when `CopyToClipboard` returns. The result is still whatever `SetText` answered.

The URL opener behaves the same way. An opener whose `Open` calls `SetUrlOpener(nullptr)` currently destroys itself halfway through and then returns into its own freed state. With a local owner in `OpenURL`, the desktop opener is already in the slot for the next call, while the old opener completes this one and its return value reaches the caller.

I want one small type that owns both the pointer and its mutex, so that no function can touch the pointer without the lock. Returning a reference to the `std::shared_ptr` is what makes the present slots impossible to guard, because the caller does the reading or writing after the accessor has returned. A `BackendSlot` template with `Get`, `Borrow` and `Replace` closes that hole, and the four accessors then return the slot object instead of the pointer.

The obvious alternative is to hold the lock for the whole backend call. That would make a setter wait for running calls, but a backend that replaces itself would then try to lock a mutex its own thread already holds, which `std::mutex` does not allow. It would also stall every other caller for as long as a slow backend takes. I therefore lock only while the pointer is copied or swapped, and let shared ownership cover the duration of the call.

The same concern applies to destroying the old backend. A destructor is foreign code and may call back into `Device`, so it must not run under the lock. `Replace` takes the new pointer by value and swaps it with the stored one. The lock guard is a local variable, so it is released before the parameter is destroyed, and the parameter by then holds the old backend. Default backends are likewise constructed in the setters, before `Replace` is called.

Atomic operations on `std::shared_ptr` would solve the pointer race too. The free functions are deprecated in newer versions of the language, though, and `std::atomic<std::shared_ptr>` needs C++20, which I would have to confirm for this build. A mutex per slot is plain, and its cost is negligible next to starting a program or talking to the clipboard.

`Processes`, `Sharing` and `CurrentClipboard` are different, because their signatures hand out a plain reference or pointer. Callers use them in expressions such as `Device::Processes().Start(command)` and `Device::Sharing().CloseSheet()`, so the return types have to stay. For these three I can make the fetch itself free of races, but I cannot extend the backend's life past a replacement. `Borrow` exists for exactly this and its comment should state the limit, as should the comment above `Processes`.

That limit has a consequence for `OpenURL`. The desktop opener starts its program through `Device::Processes()`, so replacing the launcher at that very moment is still the caller's responsibility. Keeping every replaced launcher alive for good would hide this, but it would also change when backends are released, and I do not want that. The comment at the top has to draw the line clearly: the two forwarding calls share ownership, while the three getters do not.

Null handling must come out as it does now. A null opener, launcher or share sheet gives way to a fresh default object, and a null clipboard is stored as it is, so `CopyToClipboard` still logs its warning and returns false. The test `if (!clipboard)` reads the same on a `std::shared_ptr` as on a raw pointer. The clipboard slot starts with `nullptr`, and the other three start with their present defaults, still created on first use.

One difference can be noticed from outside. After `SetUrlOpener` or `SetClipboard` returns, the old backend may still be finishing a call, and it is then destroyed on the thread that made that call. The setter does not wait, so code that tears down something the backend depends on still has to make sure that no call is running. I accept this, since today the same overlap destroys the object immediately.

A test should pin the lifetime down without depending on timing. An opener whose `Open` calls `SetUrlOpener(nullptr)`, then checks a `std::weak_ptr` to itself and returns true, should find itself alive inside the call, and the pointer should be expired once `OpenURL` has returned true. The same shape works for a clipboard that removes itself in `SetText`, followed by a second `CopyToClipboard` that returns false. A threaded test that replaces the opener in a loop while another thread opens URLs is useful mainly under a thread sanitizer, with recording openers on both sides so that no real program starts.

@@ -3,8 +3,11 @@
  * replaceable backends. Each backend lives in a function-local static slot, filled on first use,
  * which its setter overwrites. A null restores the default, except for the clipboard, which has
  * none and becomes absent. Nothing read from the settings is cached here, so a change shows on the
- * next call. The slots take no lock, so replacing a backend must not overlap with its use on
- * another thread.
+ * next call. Each slot guards its pointer with a lock, so a backend may be replaced while another
+ * thread fetches it. OpenURL and CopyToClipboard share ownership of their backend until the call
+ * returns, so a replacement meanwhile does not destroy it under them. Processes, Sharing and
+ * CurrentClipboard give out a plain reference or pointer, which must not be used any more once the
+ * backend is replaced.
  */
 #include "engine/device/device.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -40,21 +46,50 @@
   }
 };
 
-// Returns the slot itself by reference, so that SetUrlOpener can assign to it; the launcher and
-// share sheet slots work alike.
-std::shared_ptr<UrlOpener>& Opener() {
-  static std::shared_ptr<UrlOpener> opener = std::make_shared<DesktopUrlOpener>();
-  return opener;
-}
-
-std::shared_ptr<ProcessLauncher>& Launcher() {
-  static std::shared_ptr<ProcessLauncher> launcher = std::make_shared<DesktopProcessLauncher>();
-  return launcher;
-}
-
-std::shared_ptr<ShareSheet>& Sheet() {
-  static std::shared_ptr<ShareSheet> sheet = std::make_shared<UnavailableShareSheet>();
-  return sheet;
+// Holds one replaceable backend. The lock covers the pointer only and is never held while backend
+// code runs, so a backend may itself call Device, even to replace itself.
+template <typename Backend>
+class BackendSlot {
+ public:
+  explicit BackendSlot(std::shared_ptr<Backend> initial) : backend(std::move(initial)) {}
+
+  // A share in the backend, which keeps it alive for as long as the caller holds the result.
+  std::shared_ptr<Backend> Get() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return backend;
+  }
+
+  // The backend without a share in it: valid only until the next Replace.
+  Backend* Borrow() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return backend.get();
+  }
+
+  // After the swap, next holds the old backend. As a parameter it outlives the lock, so the old
+  // backend's destructor runs unlocked.
+  void Replace(std::shared_ptr<Backend> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    backend.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::shared_ptr<Backend> backend;
+};
+
+BackendSlot<UrlOpener>& Opener() {
+  static BackendSlot<UrlOpener> slot(std::make_shared<DesktopUrlOpener>());
+  return slot;
+}
+
+BackendSlot<ProcessLauncher>& Launcher() {
+  static BackendSlot<ProcessLauncher> slot(std::make_shared<DesktopProcessLauncher>());
+  return slot;
+}
+
+BackendSlot<ShareSheet>& Sheet() {
+  static BackendSlot<ShareSheet> slot(std::make_shared<UnavailableShareSheet>());
+  return slot;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -108,37 +143,44 @@
     Log::Error("[Device] Refusing to open a URL that is not http, https or mailto, or holds spaces");
     return false;
   }
-  return Opener()->Open(url);
+  // Held until Open returns, in case SetUrlOpener replaces the opener meanwhile.
+  std::shared_ptr<UrlOpener> opener = Opener().Get();
+  return opener->Open(url);
 }
 
 void Device::SetUrlOpener(std::shared_ptr<UrlOpener> opener) {
-  Opener() = opener ? std::move(opener) : std::make_shared<DesktopUrlOpener>();
+  if (!opener) opener = std::make_shared<DesktopUrlOpener>();
+  Opener().Replace(std::move(opener));
 }
 
 // The slot keeps ownership: the reference may dangle once SetProcessLauncher replaces the
-// launcher, so fetch it anew rather than store it. The same holds for Sharing().
-ProcessLauncher& Device::Processes() { return *Launcher(); }
+// launcher, so fetch it anew rather than store it, and do not replace the launcher while another
+// thread is using it. The same holds for Sharing() and CurrentClipboard().
+ProcessLauncher& Device::Processes() { return *Launcher().Borrow(); }
 
 void Device::SetProcessLauncher(std::shared_ptr<ProcessLauncher> launcher) {
-  Launcher() = launcher ? std::move(launcher) : std::make_shared<DesktopProcessLauncher>();
-}
-
-ShareSheet& Device::Sharing() { return *Sheet(); }
+  if (!launcher) launcher = std::make_shared<DesktopProcessLauncher>();
+  Launcher().Replace(std::move(launcher));
+}
+
+ShareSheet& Device::Sharing() { return *Sheet().Borrow(); }
 
 void Device::SetShareSheet(std::shared_ptr<ShareSheet> sheet) {
-  Sheet() = sheet ? std::move(sheet) : std::make_shared<UnavailableShareSheet>();
+  if (!sheet) sheet = std::make_shared<UnavailableShareSheet>();
+  Sheet().Replace(std::move(sheet));
 }
 
 namespace {
 // Starts out null, unlike the other slots, so its users have to test it first.
-std::shared_ptr<Clipboard>& ClipboardSlot() {
-  static std::shared_ptr<Clipboard> clipboard;
-  return clipboard;
+BackendSlot<Clipboard>& ClipboardSlot() {
+  static BackendSlot<Clipboard> slot(nullptr);
+  return slot;
 }
 }  // namespace
 
 bool Device::CopyToClipboard(const std::string& text) {
-  Clipboard* clipboard = ClipboardSlot().get();
+  // Held until SetText returns, in case SetClipboard replaces or removes the clipboard meanwhile.
+  std::shared_ptr<Clipboard> clipboard = ClipboardSlot().Get();
   if (!clipboard) {
     Log::Warning("[Device] No clipboard on this device; nothing copied");
     return false;
@@ -150,8 +192,10 @@
   return true;
 }
 
-void Device::SetClipboard(std::shared_ptr<Clipboard> clipboard) { ClipboardSlot() = std::move(clipboard); }
-
-Clipboard* Device::CurrentClipboard() { return ClipboardSlot().get(); }
+void Device::SetClipboard(std::shared_ptr<Clipboard> clipboard) {
+  ClipboardSlot().Replace(std::move(clipboard));
+}
+
+Clipboard* Device::CurrentClipboard() { return ClipboardSlot().Borrow(); }
 
 }  // namespace engine
